The settings window tests say too little about the three switches taken together. The test for opening uses one combination, in which music and vibration are both off, so a window that mixed those two up would still pass. A page changed from outside is checked for vibration alone, and in one direction. We want the tests to cover every combination at opening, presses in both directions that leave the other switches alone, the return of an outside page change for each switch, and settings that are still shown after confirming and reopening. A failure should name the case.

The window has three switches that look alike: btn_music, btn_sound and btn_shock. The most likely mistake in code like that is a mix-up, where one switch reads or writes the setting of its neighbour. The tests should be strongest against exactly that mistake, and at present they are weak there.

The test for opening stores music off, effects on and vibration off, then expects the pages "off", "on" and "off". Suppose the window showed the vibration setting on btn_music and the music setting on btn_shock. Both values are false, so the pages would still read "off", "on", "off" and the test would pass. Sound is the one switch that this single combination tells apart from the other two.

With three booleans there are eight combinations, which is few enough to try them all. Under the new loop, the mixed-up window fails as soon as music is on and vibration is off: with sound off, the stored text is "on off off", while that window would show "off off on". I prefer the full set to one cleverly chosen combination, because two values spread over three switches always leave two of them equal. Any single combination therefore has a blind pair.

The test for an outside page change has a similar limit. It sets the "switch" controller of btn_shock to "off" while vibration is on, and expects the page to go back to "on". It says nothing about the other two switches, nor about a page set to "on" while the setting is off. SettingWindow documents that its switches always show the stored settings, so the same expectation holds for each switch and for both values. I rely on that contract here, since the present test exercises only one of the six cases.

In the extended version I compare all three pages after each outside change, and not just the page that was touched. Putting one page back should not disturb another. I also compare the stored settings, which keeps the present check that vibration is still on and extends it to music and sound.

Comparing three pages and three settings in several tests would take six expectations each time. I considered a small struct with a defaulted comparison, but GoogleTest would print its bytes on a failure unless I also wrote a printer. A text such as "on off on", in the fixed order music, sound, vibration, needs no printer and reads well in the expected values. Pages builds that text from the window and Stored builds it from the settings, so the two can be compared directly. The order has to be written down, so I state it in the opening comment and again above the helper.

The settings live in different places. Music and sound are fixture variables that the window reaches through hooks, while vibration is in GameData. Store and Stored hide that difference from the tests. Stored reads vibration through the cached data pointer, so it must not be used after GameData::ResetInstance. The restart test for vibration asks for the instance again after its resets, and I leave those checks as they are. There I only replace the direct CloseWindow call with the shared CloseSettings helper, which makes the same call.

Next come the presses. I want one test that starts from a mixed state and presses each switch twice, comparing the settings and the pages after each press. Starting from "off on off", a press on btn_music must give "on on off", then btn_sound gives "on off off" and btn_shock gives "on off on". The second round returns through "off off on" and "off on on" to "off on off". This takes each switch through both directions, and a press that also changed a neighbour would show up at the step where it happens.

I write the expected texts of those steps out as literals. Computing them by flipping a boolean in the test would repeat the logic that is being tested, and the table is short enough to check by eye. At the end I also check that "c_setting 1" and "c_setting 3" are each recorded twice. After six presses in total, that shows the other switches do not report under the numbers of music and vibration.

The last case is confirming and opening again. The restart test for vibration closes the window directly and drops singletons, which is a different path from the one a player normally takes. The new test presses btn_music and btn_shock, confirms, checks that the window is gone, and then expects "off on off" both in the settings and in a newly opened window. The reference to the first window is dead after the confirm press, so the test takes the pages from the result of a second OpenSettings call.

The loops open the window several times within one test, so each round has to close it before the next one stores other values. The window reads the settings when it opens, and a window left over from the round before would make the expectation depend on something else. CloseWindow takes effect at once, and the restart test already opens the window again right after it, so no frames need to run in between.

I use loops with SCOPED_TRACE and not parameterized tests. The cases are cheap, they share one fixture, and the trace gives the stored combination, the button or the step when something fails. The existing test names also stay valid that way. No production code has to change: these tests state what the window already promises, and they should fail only if two switches get crossed, a page is not put back, or a pressed setting is lost.

@@ -3,7 +3,8 @@
  * setting and the recorded call agree. Music, sound and the restart interstitial go through hooks
  * into fixture or test variables, while vibration lives in the game data. The window reads the
  * stored values when it opens, so a test that needs other values sets them first. Each press
- * reports its own c_setting number.
+ * reports its own c_setting number. Where a test looks at all three switches, it compares them as
+ * one text such as "on off on", always in the order music, sound, vibration.
  */
 #include <string>
 
@@ -29,16 +30,55 @@
     static std::string Page(Vyx::SettingWindow& w, const char* button) {
         return Switch(w, button)->selectedPage();
     }
+    // What the three switches show and what is stored, both in the order music, sound, vibration.
+    static std::string Pages(Vyx::SettingWindow& w) {
+        return Page(w, "btn_music") + " " + Page(w, "btn_sound") + " " + Page(w, "btn_shock");
+    }
+    std::string Stored() const {
+        const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+        return word(music) + " " + word(effects) + " " + word(data->IsVibrate());
+    }
+    void Store(bool musicOn, bool soundOn, bool vibrateOn) {
+        music = musicOn;
+        effects = soundOn;
+        data->SetIsVibrate(vibrateOn);
+    }
+    static void CloseSettings() { Vyx::FUIMgr::Instance().CloseWindow("SettingWindow"); }
 };
 
 TEST_F(SettingWindowTest, SwitchesShowTheStoredSettingsWhenOpened) {
-    music = false;
-    effects = true;
-    data->SetIsVibrate(false);
+    // One combination always leaves two switches equal, so a mix-up of those two would pass. All
+    // eight together tell every pair apart.
+    for (int bits = 0; bits < 8; ++bits) {
+        Store((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const std::string stored = Stored();
+        SCOPED_TRACE("stored " + stored);
+        EXPECT_EQ(Pages(OpenSettings()), stored);
+        EXPECT_EQ(Stored(), stored);
+        CloseSettings();
+    }
+}
+
+TEST_F(SettingWindowTest, APressTurnsItsOwnSwitchAndLeavesTheOthers) {
+    struct Step {
+        const char* button;
+        const char* expected;
+    };
+    // Two rounds from a mixed start take each switch through both directions.
+    const Step steps[] = {
+        {"btn_music", "on on off"},  {"btn_sound", "on off off"}, {"btn_shock", "on off on"},
+        {"btn_music", "off off on"}, {"btn_sound", "off on on"},  {"btn_shock", "off on off"},
+    };
+    Store(false, true, false);
     auto& w = OpenSettings();
-    EXPECT_EQ(Page(w, "btn_music"), "off");
-    EXPECT_EQ(Page(w, "btn_sound"), "on");
-    EXPECT_EQ(Page(w, "btn_shock"), "off");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.expected);
+        Tap(w.GetChild(step.button));
+        EXPECT_EQ(Stored(), step.expected);
+        EXPECT_EQ(Pages(w), step.expected);
+    }
+    EXPECT_EQ(Count("c_setting 1"), 2);
+    EXPECT_EQ(Count("c_setting 3"), 2);
 }
 
 TEST_F(SettingWindowTest, MusicPressedTwiceIsOnAgainAndStoredTwice) {
@@ -66,12 +106,20 @@
 }
 
 TEST_F(SettingWindowTest, ASwitchPageChangedFromOutsideReturnsToTheStoredState) {
-    auto& w = OpenSettings();
-    // Changes the page without a press, so the stored setting is untouched and the window has to
-    // put its page back.
-    Switch(w, "btn_shock")->SetSelectedPage("off");
-    EXPECT_EQ(Page(w, "btn_shock"), "on");
-    EXPECT_TRUE(data->IsVibrate());
+    for (const bool on : {true, false}) {
+        Store(on, on, on);
+        const std::string stored = Stored();
+        auto& w = OpenSettings();
+        for (const char* button : {"btn_music", "btn_sound", "btn_shock"}) {
+            SCOPED_TRACE(std::string(button) + " with stored " + stored);
+            // Changes the page without a press, so the stored setting is untouched and the window
+            // has to put its page back.
+            Switch(w, button)->SetSelectedPage(on ? "off" : "on");
+            EXPECT_EQ(Pages(w), stored);
+            EXPECT_EQ(Stored(), stored);
+        }
+        CloseSettings();
+    }
 }
 
 TEST_F(SettingWindowTest, VibrationSurvivesARestartOfTheApp) {
@@ -79,13 +127,24 @@
     EXPECT_FALSE(data->IsVibrate());
     EXPECT_EQ(Count("c_setting 3"), 1);
     Vyx::SaveGameManager::Instance().Save();
-    Vyx::FUIMgr::Instance().CloseWindow("SettingWindow");
+    CloseSettings();
     // Dropping both singletons after the save imitates a new start of the app. The data pointer is
     // stale from here on, so the checks below ask for the instance again.
     Vyx::GameData::ResetInstance();
     Vyx::SaveGameManager::ResetInstance();
     EXPECT_FALSE(Vyx::GameData::Instance().IsVibrate());
     EXPECT_EQ(Page(OpenSettings(), "btn_shock"), "off");
+}
+
+TEST_F(SettingWindowTest, ConfirmKeepsThePressedSettingsForTheNextOpening) {
+    auto& w = OpenSettings();
+    Tap(w.GetChild("btn_music"));
+    Tap(w.GetChild("btn_shock"));
+    // Closes the window, so w must not be used after this press.
+    Tap(w.GetChild("btn_confirm"));
+    EXPECT_FALSE(IsOpen("SettingWindow"));
+    EXPECT_EQ(Stored(), "off on off");
+    EXPECT_EQ(Pages(OpenSettings()), "off on off");
 }
 
 TEST_F(SettingWindowTest, LinksAndConfirmSendTheirNumbersFirst) {
